When Chromium fails on a page, `Browse` records the failure and then goes on to parse a net log that may be empty or cut short. The JSON exception that follows ends the test there and buries the real cause. `Screenshot` and `PrintToPdf` likewise add a second complaint about a missing file. A failed browser run should be reported once, naming the page and with the browser's output, and the helper should stop there. If the run succeeds but the net log cannot be read, that should be an ordinary test failure naming the page, with the document still returned.

The weak point is how `RunBrowser` tells its callers that Chromium failed: it does not. It is a `void` function that ends in `ASSERT_EQ` on the result of `std::system`, and its own comment admits that the assertion only returns from `RunBrowser`, so the caller carries on. The comment expects the caller's later checks to fail. That is roughly what happens in `Screenshot` and `PrintToPdf`, but `Browse` has no later check. It has a parser that throws.

Take a run where Chromium exits with code 1 before it writes its net log. On Linux `std::system` then returns 256, and `ASSERT_EQ` records the failure with the contents of the browser log. `Browse` continues, `ReadBytes` gives an empty string for a file it cannot read, and `json::parse` throws a parse error on that empty input. The exception leaves `Browse` and ends the test body, so the report closes with a JSON syntax complaint that has nothing to do with the cause. Whatever the test still meant to check is lost.

For `Screenshot` the same exit code gives a milder result. The old png is removed first, so `EXPECT_TRUE(fs::exists(png))` normally fails as well, and the reader gets two failures for one event. `PrintToPdf` behaves the same way with its pdf. The second message adds nothing, because a browser that did not finish cannot be expected to leave its output behind.

The direct remedy is for `RunBrowser` to return whether the run succeeded. gtest's fatal assertions need a function returning `void`, so the check becomes `EXPECT_EQ(status, 0)` followed by `return status == 0`. The test still fails in the same situation and still prints the browser log. I also put the page into the message, because a test that opens several pages otherwise leaves the reader to guess which one was being drawn.

One alternative is to keep the `void` helper and have its callers ask `testing::Test::HasFatalFailure()`. I reject it because that call covers the whole running test: a fatal failure recorded earlier by something unrelated would make `Browse` return an empty page even though Chromium ran well. A return value describes this one run and nothing else.

The price is that the recorded failure is no longer a fatal one in gtest's sense. The program's use of these helpers, from the office report tests, is in plain calls, so I expect no difference there, but any code that wraps them in `ASSERT_NO_FATAL_FAILURE` would have to be checked. The more noticeable difference is that a test now continues after `Browse` has failed, holding a page whose `dom` and `requests` are empty. Tests that search the `dom` will probably add failures of their own, and these come after the one that names the cause.

A second path in `Browse` has the same flaw even when Chromium exits with 0. The net log is parsed with the throwing form of `json::parse`, and the `at` calls for `constants`, `logEventTypes` and `URL_REQUEST_START_JOB` throw too if a browser version lays out its log differently. A log cut short after `{"constants":` therefore ends the test with a bare JSON exception that does not say which page was open. With the new handling the same input records a failure that names the page and carries the parser's message, `requests` stays empty, and `dom` keeps what `--dump-dom` wrote.

I could pass the flag that turns parse errors into a discarded value, but that covers only broken syntax and leaves the `at` lookups throwing. Catching `json::exception` covers the syntax, the missing keys and the wrong value types together, since the library derives all of those errors from that class. To keep the `try` block small, I move the reading of the log into its own function, `PageRequests`, which takes the text of the log and returns the list.

That split also settles what happens to a partly read log. The list is assigned to `browsed.requests` only after `PageRequests` has returned, so an exception in the middle of the events cannot leave half a list that looks complete. This matters because a test that checks a page asks for nothing from outside would be satisfied by an empty or short list. The recorded failure is what keeps such a test red, so the `catch` has to call `ADD_FAILURE` and must not swallow the error.

The filtering itself must stay as it is. The event type is still looked up in the log's own constants, events without `params` are still skipped, and a request is still kept when its `initiator` differs from `kNoPage`, with an empty string when it has no `url`. For a well-formed log with one page request and one request from the browser itself, the result is one address both before and after.

A test of the failure paths would need a stand-in for the browser, because the path in `kChromium` is fixed, so I add none here. If one is written later, it should pin down three things: a non-zero status yields exactly one failure and no exception, a truncated log yields one failure with `dom` intact, and a good log yields no failure. The comment about `ASSERT` in a `void` helper becomes untrue, so it goes, and the comment above `RunBrowser` says what the return value means instead.

@@ -17,12 +17,34 @@
 // Chromium's own traffic (its updates, its accounts) has no page behind it.
 constexpr const char* kNoPage = "not an origin";
 
+// The addresses the page asked for, out of the text of Chromium's net log. Throws json::exception
+// when the log is cut short or laid out in another way.
+std::vector<std::string> PageRequests(const std::string& netLog) {
+    const json log = json::parse(netLog);
+    // Event types in the net log are numbers, so the id is looked up in the log's own constants
+    // table rather than assumed.
+    const int startJob = log.at("constants").at("logEventTypes").at("URL_REQUEST_START_JOB");
+    std::vector<std::string> requests;
+    for (const json& event : log.at("events")) {
+        const auto params = event.find("params");
+        if (event.at("type") != startJob || params == event.end()) {
+            continue;
+        }
+        // Only requests started by the page are kept; the URL is empty when the event has none.
+        if (params->value("initiator", std::string(kNoPage)) != kNoPage) {
+            requests.push_back(params->value("url", std::string()));
+        }
+    }
+    return requests;
+}
+
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
 }
 
-// Runs Chromium on the page with these words; its output goes to a log in folder.
-void RunBrowser(const TestFolder& folder, const std::string& words, const fs::path& page) {
+// Runs Chromium on the page with these words; its output goes to a log in folder. False when the
+// run failed: the failure is then recorded, and the caller has no output to look at.
+bool RunBrowser(const TestFolder& folder, const std::string& words, const fs::path& page) {
     const fs::path log = folder.Path() / "browser.log";
     // words is spliced in unquoted so callers can add shell redirections of their own, as Browse
     // does with --dump-dom >dom.
@@ -33,9 +55,9 @@
         " --hide-scrollbars --user-data-dir=" +
         Quoted(folder.Path() / "profile") + " " + words + " " +
         Quoted("file://" + fs::absolute(page).string()) + " 2>" + Quoted(log);
-    // ASSERT in a void helper only returns from RunBrowser; the caller carries on and its own
-    // later checks then fail.
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadBytes(log);
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << page << "\n" << ReadBytes(log);
+    return status == 0;
 }
 
 } // namespace
@@ -58,21 +80,15 @@
     const fs::path dom = folder.Path() / "dom.html";
     const fs::path netLog = folder.Path() / "net.json";
     BrowsedPage browsed;
-    RunBrowser(folder, "--log-net-log=" + Quoted(netLog) + " --dump-dom >" + Quoted(dom), page);
+    if (!RunBrowser(folder, "--log-net-log=" + Quoted(netLog) + " --dump-dom >" + Quoted(dom),
+                    page)) {
+        return browsed;
+    }
     browsed.dom = ReadBytes(dom);
-    const json log = json::parse(ReadBytes(netLog));
-    // Event types in the net log are numbers, so the id is looked up in the log's own constants
-    // table rather than assumed.
-    const int startJob = log.at("constants").at("logEventTypes").at("URL_REQUEST_START_JOB");
-    for (const json& event : log.at("events")) {
-        const auto params = event.find("params");
-        if (event.at("type") != startJob || params == event.end()) {
-            continue;
-        }
-        // Only requests started by the page are kept; the URL is empty when the event has none.
-        if (params->value("initiator", std::string(kNoPage)) != kNoPage) {
-            browsed.requests.push_back(params->value("url", std::string()));
-        }
+    try {
+        browsed.requests = PageRequests(ReadBytes(netLog));
+    } catch (const json::exception& error) {
+        ADD_FAILURE() << "chromium's net log for " << page << " cannot be read: " << error.what();
     }
     return browsed;
 }
@@ -82,10 +98,12 @@
     fs::create_directories(png.parent_path());
     // A leftover png from an earlier run would otherwise pass the existence check below.
     fs::remove(png);
-    RunBrowser(folder,
-               "--window-size=" + std::to_string(width) + "," + std::to_string(height) +
-                   " --screenshot=" + Quoted(png),
-               page);
+    if (!RunBrowser(folder,
+                    "--window-size=" + std::to_string(width) + "," + std::to_string(height) +
+                        " --screenshot=" + Quoted(png),
+                    page)) {
+        return;
+    }
     EXPECT_TRUE(fs::exists(png)) << png;
 }
 
@@ -93,7 +111,9 @@
     TestFolder folder;
     fs::create_directories(pdf.parent_path());
     fs::remove(pdf);
-    RunBrowser(folder, "--no-pdf-header-footer --print-to-pdf=" + Quoted(pdf), page);
+    if (!RunBrowser(folder, "--no-pdf-header-footer --print-to-pdf=" + Quoted(pdf), page)) {
+        return;
+    }
     EXPECT_TRUE(fs::exists(pdf)) << pdf;
 }
 
